`MaterialValues` misreports a value that is set in another form than its quantity takes. A one-element list set for a quantity that takes a single number reads back as 0, a word as 0, and a switch as 1. A single number set for a list quantity leaves its list empty.

A list of one and a single number should be interchangeable when they are set. Any other value that does not fit should give no number, while its id still counts as present. Invented zeros matter because derived values and doubts are computed from these numbers. Values set in the matching form must read as they do today.

Each of the four setters tags its entry with `formOf(id)`, the form from the quantity table, whatever kind of value the caller hands over. The value itself goes into the part that belongs to the setter: `setNumber` fills the number, `setList` the list, `setWord` the word. The parts that are not given get a filler, which is 0.0 or empty, and `setSwitch` stores 1.0 as its number. As the comment at the top says, `number` and `list` answer only for entries of the matching form, so the tag decides which of these two parts is read back.

That works as long as the setter and the table agree. When they disagree, the tag points at a filler. Take `Density`, which takes one number. `setList(Density, {7850.0})` stores the tag Number, the number 0.0 and the list {7850}, so `number(Density)` gives 0.0 and the 7850 is lost. `setWord` on the same id also gives 0.0, and `setSwitch` gives 1.0. None of these numbers was ever supplied by anyone.

The opposite mismatch is quieter. `setNumber(PlasticYieldStress, 2.5e8)` on a quantity that takes a list stores the tag NumberList with an empty list. The number is in the entry, but `list` returns nothing. A yield stress given as one number is a perfectly sensible input, so I treat it as a list of one.

A wrong zero is worse than a missing value here. The class feeds derived values and doubts, and a density of 0 looks like a real density that happens to be absurd, whereas an absent one can simply be skipped. The interface also promises that `number` is absent if the value is not a number, and a word set for a density breaks that promise today.

I fix this in the setters and not in the accessors. An accessor could look at the other parts, for instance return `numbers.front()` when the tag is Number and the list has one element. But the constructor keeps all three parts of a property whatever its form, so an accessor that guesses between parts could start to answer differently for values loaded from a material. A setter knows exactly which kind of value it was given, so no guess is needed there.

For the same reason the constructor keeps its behaviour. A list property with the value 0.0 and no list elements does not say whether the zero was meant or is only the default. Its comment says that no value is fitted to the form in that place, so that nobody later makes it match the setters by mistake.

In the new lines `setNumber` stores a list of one if the table says NumberList, and otherwise does what it does now. `setList` keeps its present behaviour for every form except Number. For Number, a list of one goes through `setNumber`, so `setList(Density, {7850.0})` gives 7850. A list with two numbers, or an empty one, has no single number to offer. I do not want to pick the first element, because {7850, 7900} is no more 7850 than 7900. Such an entry gets the tag Switch, which makes `number` report nothing, while `has` still finds the id. The list stays in the entry, although no accessor returns it under that tag.

`setWord` and `setSwitch` no longer need the table. A word is always tagged Word and a switch always Switch, so neither can pass for a number or put its id among the numeric ones. For ids that the table does not know, `setWord` used to store the tag that `formOf` gives, and now stores Word. No number comes from either tag, so this should make no difference to a reader. A number or a list for an unknown id still gets the tag from `formOf`, as before.

The existing callers should see no difference. The editor rows in `RowDoubts.cpp` use all four setters, and they probably choose between them by the form of the quantity, in which case each value already matches its table entry. That choice is worth checking. If it went by the count of typed numbers instead, the rows would now get the typed number in place of a zero or an empty list. `transform` writes its results back through `setNumber` and `setList`, and for entries in the table's own form both store exactly what they store now.

A test should pin down both directions of the conversion: a list of one for `Density` reads as that number, and one number for a list quantity reads as a list of one. It should also check that a list of two, an empty list, a word and a switch set for `Density` each leave `number` absent while `has` is true, and that `numericIds` omits the id. Finally, it should set a number and a list in their own forms and expect them back unchanged, also after a second call for the same id replaces a value that did not fit.

@@ -1,6 +1,9 @@
 /*
- * Holds the properties of one material as entries sorted by id, each tagged with the form (number,
- * list, word or switch) that the quantity table gives for its id. set keeps the order and replaces
+ * Holds the properties of one material as entries sorted by id, each tagged with a form (number,
+ * list, word or switch). An entry taken from a material has the form that the quantity table gives
+ * for its id. The setters also fit a value to the table: a single number becomes a list of one, or
+ * a list of one a single number, where the quantity takes the other. A value that does not fit is
+ * tagged so that it never counts as a number. set keeps the order and replaces
  * an existing entry of the same id, so each id appears at most once. The accessors search by
  * binary search and answer only for entries of the matching form. The free functions convert a
  * catalogued material between unit systems and list its slots that have no unit.
@@ -29,29 +32,53 @@
 MaterialValues::MaterialValues(const vxMat::MaterialBase& material)
 {
     // All three stored parts (number, list and text) are kept whatever the form. The form comes
-    // from the table, not from the property.
+    // from the table, not from the property. Unlike in the setters, no value is fitted to the form,
+    // because a property does not tell whether a part was meant or is only its default.
     for (const auto& [key, property] : material.properties)
         set({key, formOf(key), property->value, property->values, property->text});
 }
 
 void MaterialValues::setNumber(std::int32_t id, double number)
 {
-    set({id, formOf(id), number, {}, {}});
+    const QuantityForm form = formOf(id);
+    // A quantity that takes a list gets the single number as a list of one; otherwise list would
+    // return nothing for it.
+    if (form == QuantityForm::NumberList)
+        set({id, form, 0.0, {number}, {}});
+    else
+        set({id, form, number, {}, {}});
 }
 
 void MaterialValues::setList(std::int32_t id, std::vector<double> numbers)
 {
-    set({id, formOf(id), 0.0, std::move(numbers), {}});
+    const QuantityForm form = formOf(id);
+    if (form != QuantityForm::Number) {
+        set({id, form, 0.0, std::move(numbers), {}});
+        return;
+    }
+    // A quantity that takes a single number gets it from a list of one.
+    if (numbers.size() == 1) {
+        setNumber(id, numbers.front());
+        return;
+    }
+    // An empty list has no number for the quantity, and a longer one does not tell which number is
+    // meant. The entry counts as a switch, so that has finds it, but number reports nothing instead
+    // of 0.
+    set({id, QuantityForm::Switch, 0.0, std::move(numbers), {}});
 }
 
 void MaterialValues::setWord(std::int32_t id, std::string word)
 {
-    set({id, formOf(id), 0.0, {}, std::move(word)});
+    // The form is that of a word even if the quantity takes numbers. With the form of the table,
+    // number would return 0 for such a quantity, and numericIds would contain it.
+    set({id, QuantityForm::Word, 0.0, {}, std::move(word)});
 }
 
 void MaterialValues::setSwitch(std::int32_t id)
 {
-    set({id, formOf(id), 1.0, {}, {}});
+    // As in setWord, the form does not come from the table, so that number never returns the 1 of a
+    // switch.
+    set({id, QuantityForm::Switch, 1.0, {}, {}});
 }
 
 void MaterialValues::transform(std::int32_t id, const std::function<double(double)>& image)
